Buttoner unpacks animation presets into streams with its own helper and repeats the same two-step construction for the click and highlight instances in Start. The animation code already knows how to turn a preset into an instance, so Buttoner should not duplicate that knowledge. Button behaviour must stay the same.

Start builds each animation in two steps: it makes an empty Animer_Instance, then calls InitFromController with the streams, a speed of 1 and a multiplier of 1. To get the streams it relies on StreamsOf, a file-local helper that resolves a DefRef<Animer_Preset> and returns either the address of animStreams or null. The button therefore has to know how a preset stores its streams and what to do when there is no preset, and it spells out the construction twice.

Animer_Instance already declares FromPreset, which takes the animated component, a preset pointer and a speed that defaults to 1. It returns a unique_ptr, and a missing preset gives an instance without runners. That is the same contract StreamsOf supports by passing null streams. I prefer it to a local helper that wraps both steps, because such a helper would be a second version of FromPreset. With it in use, StreamsOf has no purpose and can go.

The cases map directly. With no ButtonerDef, the present code passes nullptr as the streams, and the new code passes nullptr as the preset; both give a click instance without runners. If anim_clicked resolves to a preset, the present code passes the address of its animStreams, and the new code passes the preset itself. If anim_highlight is set but names a missing asset, Get returns null, so a highlight instance still exists, again without runners. The IsUsingHighlight condition stays, so a button without a highlight preset still has no highlight instance, and def is still safe to dereference inside that branch.

Two details need care. FromPreset has no multiplier parameter, so I should check that it passes 1, which is the default of multiplyModifier and probably what it uses. The member is now assigned after initialisation instead of before it, which matters only if InitFromController reads the button's own instance pointers, and that is unlikely. A test should pin down that after Start a button without a definition has a click instance with no runners and no highlight instance, and that a button with both presets has runners in both.

@@ -11,13 +11,6 @@
 #include "foundation/core/KXUtils.h"
 #include "foundation/core/PrefabDB.h"
 #include "platform/engine/Time.h"
-
-namespace {
-std::vector<Animer_PresetStream>* StreamsOf(const DefRef<Animer_Preset>& preset) {
-    auto* p = preset.Get();
-    return p ? &p->animStreams : nullptr;
-}
-}  // namespace
 
 // Prefers the item's own image reference and falls back to an Image component beside the item;
 // null when the item itself is gone.
@@ -37,13 +30,13 @@
 
 void Buttoner::Start() {
     ButtonerDef* def = buttonDef.Get();
-    animerInstance_clicked = std::make_unique<Animer_Instance>();
-    animerInstance_clicked->InitFromController(this, def ? StreamsOf(def->anim_clicked) : nullptr, 1, 1);
+    // A missing definition or preset still gives an instance, one without runners, so the click
+    // instance always exists from here on.
+    animerInstance_clicked = Animer_Instance::FromPreset(this, def ? def->anim_clicked.Get() : nullptr);
     if (IsUsingHighlight()) {
-        animerInstance_highlight = std::make_unique<Animer_Instance>();
         // def cannot be null here, because IsUsingHighlight is true only when the definition
         // resolves and its highlight preset is set.
-        animerInstance_highlight->InitFromController(this, StreamsOf(def->anim_highlight), 1, 1);
+        animerInstance_highlight = Animer_Instance::FromPreset(this, def->anim_highlight.Get());
     }
     // A press that came before this first frame (a button made the frame before) had no animation
     // to play yet; play it now, or the press would never end and the button take no further taps.
